NetData promises derived classes that they are told when the sample grid is released, both by DelSamp and when CreateNet replaces the grid. The NetData tests here work on plain NetData objects, so a build that stopped telling them would still pass, and a derived class would go on using values that belong to a grid that is gone.

Please cover that promise in the tests: for a direct DelSamp, for a rebuild after a density change, and for a rebuild at the same density, where the sizes alone do not reveal stale values. The existing checks should stay.

NetData has a protected virtual function, SampReleased, with an empty body. Its contract is that DelSamp calls it, also when CreateNet replaces the grid, so that whatever a derived class keeps beside the samples goes with them. That promise matters only to a subclass, and a test that declares a plain NetData cannot observe it.

The rebuild test shows the gap. It builds with seed 5 and density 36, sets Density to 99, checks that SampRows is still 36, calls CreateNet, and then expects SampRows and SampCols to be 86. Those checks concern the grid and its counts. If CreateNet freed the old grid without calling SampReleased, they would give the same results, because the base version of the function does nothing.

The consequence for a derived class would be real. Suppose it stores one value per sample. After the step from density 36 to 99 it would hold 36 * 36 = 1296 values for a grid that now has 86 * 86 = 7396 samples, so an index taken from the new counts could run past the end. At an unchanged density the two sizes agree, so the old values would be used silently with the new net.

I want the test to stand in the position of such a class. A small subclass in the anonymous namespace, NetWithSideData, holds a vector named Side, has a FillSide function that gives each sample a value, and overrides SampReleased to clear the vector. NetData has no knowledge of Side, so an empty vector after a release can only come from the override. BuildNet takes a NetData reference and therefore accepts the subclass unchanged.

The obvious alternative is to count the calls in the override. I decide against it because the contract says when the function is called, not how often. An exact count would fail if CreateNet harmlessly released twice, and it would need an answer to whether DelSamp reports a release when Samp is already null. An empty vector expresses what a derived class needs, and clearing it twice does no harm.

For the density change, I extend the existing rebuild test, since it already has the right situation. Its object becomes a NetWithSideData that is filled just after the build. With Density set to 99 but no rebuild yet, Side must still hold 1296 values, which matches the test's own statement that nothing happens until the net is rebuilt. After CreateNet, Side must be empty. Without the call to SampReleased, it would still hold 1296 values and the new check would fail, whereas the present checks would pass.

The rebuild at the same density gets its own test. It builds with seed 12 at BuildNet's default density of 36, fills Side, seeds with 13 and checks that the 1296 values are still there, because seeding concerns only the generator. Then it calls CreateNet and expects SampRows and SampCols to be 36 again and Side to be empty. This is the case that a release made conditional on a change of size would break, and the equal counts in the test make that point explicit.

The direct DelSamp also gets a test, run in two rounds on one object. Each round builds, fills Side, requires it to be non-empty so that the later check cannot pass trivially, calls DelSamp, and expects Samp to be null and Side to be empty. The second round matters because CreateNet then starts without a sample grid although the counts of the previous one probably remain. It also shows that the notification works for a later grid and not just the first one.

One case I leave out on purpose is destruction. When the base destructor runs, the derived part is already gone, so a virtual call made there reaches the base version and not the override. The vector is freed by its own destructor, so nothing leaks, and there is nothing about the override to check at that point. I also make no claim about whether Samp is already null while SampReleased runs, because the contract does not settle it.

Apart from the subclass and the tests, the file needs the vector header, and the opening comment should say why a derived class appears among the tests. FillSide multiplies SampRows by SampCols as int, which is safe here: the largest grid it is used on has 36 rows and 36 columns. The existing checks on SampRows, SampCols and the zero points stay as they are, and NetData itself needs no change.

@@ -3,7 +3,9 @@
  * the sample grid that CreateNet sets up. Except for the clock test, the NetData tests go through
  * BuildNet, which sets density and seed before CreateNet because both take effect there. Heights
  * come from the generator's draws, so nets of equal seed can be compared point by point, and with
- * the net size fixed the sample grid's size follows from the density.
+ * the net size fixed the sample grid's size follows from the density. Plain NetData objects cannot
+ * show whether a derived class learns that its samples are gone, so the tests of that use
+ * NetWithSideData.
  */
 #include "geometry/lcg15.h"
 #include "geometry/net_data.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace surfaces {
 
@@ -27,6 +30,22 @@
     data.SeedRandom(seed);
     ASSERT_EQ(data.CreateNet(kNetSize, kNetSize), 0);
 }
+
+// Stands for a derived class that keeps one value per sample. NetData knows nothing of Side, so
+// only the call of SampReleased can empty it when the grid goes.
+class NetWithSideData : public NetData {
+public:
+    // Gives each sample of the present grid a value in Side.
+    void FillSide()
+    {
+        Side.assign(static_cast<std::size_t>(SampRows * SampCols), 1.0);
+    }
+
+    std::vector<double> Side;
+
+protected:
+    void SampReleased() override { Side.clear(); }
+};
 
 // Compares by value, so 0.0 equals -0.0 and a NaN makes the nets differ. Both nets must exist and
 // be at least 6 by 6, as nothing is checked here.
@@ -184,8 +203,9 @@
 TEST(NetData, RebuildStartsTheSampleGridAtZeroWithTheNewDensity)
 {
     // Given a grid holding values of an earlier evaluation
-    NetData data;
+    NetWithSideData data;
     BuildNet(data, 5, 36);
+    data.FillSide();
     for (int i = 0; i < data.SampRows; ++i)
         for (int j = 0; j < data.SampCols; ++j)
             data.Samp[i][j] = Point3(1, 2, 3);
@@ -193,8 +213,11 @@
     data.Density = 99;
     // These 36 rows come from the first build: 8 points per span give 7 * 5 + 1.
     EXPECT_EQ(data.SampRows, 36);
+    EXPECT_EQ(data.Side.size(), 36u * 36u);
     ASSERT_EQ(data.CreateNet(kNetSize, kNetSize), 0);
-    // Then the new grid has the new size and only zero points
+    // Then the side values went with the old grid
+    EXPECT_TRUE(data.Side.empty());
+    // And the new grid has the new size and only zero points
     ASSERT_EQ(data.SampRows, 86);
     ASSERT_EQ(data.SampCols, 86);
     for (int i = 0; i < data.SampRows; ++i)
@@ -220,6 +243,37 @@
     EXPECT_EQ(data.SampRows, 36);
 }
 
+TEST(NetData, RebuildAtTheSameDensityStillDropsTheSideData)
+{
+    // Given side values for 36 by 36 samples
+    NetWithSideData data;
+    BuildNet(data, 12);
+    data.FillSide();
+    // Seeding concerns only the generator, so the grid and its side values stay.
+    data.SeedRandom(13);
+    ASSERT_EQ(data.Side.size(), 36u * 36u);
+    // When the net is rebuilt with other heights but the same density
+    ASSERT_EQ(data.CreateNet(kNetSize, kNetSize), 0);
+    // Then the sizes are the old ones and would not betray stale values, yet these are gone
+    EXPECT_EQ(data.SampRows, 36);
+    EXPECT_EQ(data.SampCols, 36);
+    EXPECT_TRUE(data.Side.empty());
+}
+
+TEST(NetData, DelSampDropsTheSideDataOfEachGrid)
+{
+    NetWithSideData data;
+    // In the second round CreateNet starts without a sample grid, as DelSamp has released it.
+    for (int round = 0; round < 2; ++round) {
+        BuildNet(data, 3);
+        data.FillSide();
+        ASSERT_FALSE(data.Side.empty()) << "round " << round;
+        data.DelSamp();
+        EXPECT_EQ(data.Samp, nullptr) << "round " << round;
+        EXPECT_TRUE(data.Side.empty()) << "round " << round;
+    }
+}
+
 TEST(NetData, FantomVClampsIntoTheNet)
 {
     NetData data;
